When a centred message is longer than the 76 characters its row can hold, ShowCentred drops the end of the text. In a message that ends in a DOS path, such as "UNABLE TO LOCATE " followed by the path of a data file, the end is the file name, which the reader needs most.

A message that is too long should give up directories from its paths first, with "..." in their place, so that the drive and the file name stay readable. Messages that fit, and long messages that this cannot bring down to 76 characters, should look as they do today.

ShowCentred has one rule for a text that is too long: if MessageLine holds more than 76 characters, it is resized to 76. The limit itself is right, because the comment below it explains that 76 characters start at column 2 and end at 77, inside the frame. What is wrong is which characters are lost. A resize always takes them from the end, whatever they say.

That matters because of what the callers show. The code that opens the data files shows "UNABLE TO LOCATE " followed by AllfilesPath when the database is missing. The prefix takes 17 characters, so any path longer than 59 loses its tail. The directories at the front survive, while the name of the missing file is damaged or disappears.

Take the path C:\BBS\SYSTEMS\NETWORK\VERSION3\DATABASES\MASTER\FILES\ALLFILES.DAT, which has 67 characters and makes a message of 84. Today the last 8 characters go, and the line ends in \FILES\ALLF. With the new rule the directories BBS\SYSTEMS, 11 characters, give way to the three dots. The line reads UNABLE TO LOCATE C:\...\NETWORK\VERSION3\DATABASES\MASTER\FILES\ALLFILES.DAT, which is exactly 76 characters long.

I want the shortening inside ShowCentred and not in the caller that builds this message. The limit of 76 belongs to this function, and a caller would have to repeat it. The error screens also call ShowCentred directly, so the rule reaches a path in their texts without further work. A more general alternative is to put dots at the end of every text that is cut, but that would tell the reader only that something is missing and would still lose the file name.

Directories are left out from the root onwards, and the search stops at the first backslash that brings the text within the limit. This keeps as many directories as possible, and it keeps the ones nearest to the file, which usually say more than the ones near the root. Whole directory names go, so the reader never sees half a name that looks like a real one.

The code has to decide where a path ends. I treat a blank as the end, and the first backslash after the previous path as the root of the next one. Without that limit, a text with two paths could join the drive of the first to the file name of the second, which would be worse than a plain cut. If the first path has given up its directories and the text is still too long, the next path is tried.

A directory name that contains a blank is split by this rule, but the result is still sensible. In C:\MY DATA\OLD\FILES\F.DAT the first piece, C:\MY, has no second backslash and stays whole. The second piece starts at the backslash after DATA, so OLD\FILES can be replaced there, and the drive and the file name are both kept.

Some replacements would gain nothing. If the directories to be left out are no longer than the three dots, putting the dots in their place would keep the length or increase it, so such a path stays as it is. When the loop stops early because the text fits, this cannot apply: the text was too long before, so the part left out must be longer than the dots.

The other boundary is a text that stays too long even with its paths at their shortest. With C:\DATA\ in front of a file name of 80 characters, the text has 88 characters, and replacing DATA brings it only to 87. The shortening therefore works on a copy, and the caller's text changes only on success. In this case the original text is resized to 76 as today, and DATA is not sacrificed for nothing. A long text with no backslash takes the same route, so 80 letters in a row still become the first 76.

MessageLine is already changed in place when it is too long, and that remains so. After the call it holds what the screen shows, which may now be the shortened form and not simply the first 76 characters. A caller that needs the full path afterwards has to read it from where it came from, as it must today. The declaration's description, cut to 76 characters in place, still holds as a limit, because no result is longer than that.

The column calculation needs no change. It uses the size of MessageLine after the text has been fitted, so a shortened line of 76 characters gets column 2, and a shorter result is centred by its own length. Because whole directories go, the result can be a good deal shorter than 76, and that is fine for a centred line. The number 76 gets a name, because the check, the shortening and the final resize all have to agree on it. The opening comment should also say how a long text is treated.

Tests should pin the 84-character message above, both the text on the row and its start at column 2, since it lands exactly on the limit. A message of exactly 76 characters with a path in it should stay untouched. I would add a text with two paths where the first cannot save enough, the 88-character case that falls back to the plain cut, and a long text with no backslash. Together these cover the order in which directories go, the step to the next path, and the fallback.

@@ -3,12 +3,16 @@
  * ShowOnRow and RequestColour fill in those values and then call ShowCentred and SelectColour;
  * DrawTitleFrame builds the whole frame from them. Rows and columns count from 1, and row or
  * column 0 leaves that coordinate of the cursor as it is. The wait and the tone depend on whether
- * the screen has a reader.
+ * the screen has a reader. A text too long for its row first gives up directories from the paths in
+ * it; it loses its end only when that does not make it fit.
  */
 #include "run/screen_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vacant {
 
@@ -16,10 +20,63 @@
 
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC',
                kHorizontal = '\xCD', kVertical = '\xBA', kLeftTee = '\xCC', kRightTee = '\xB9';
+
+// The most characters ShowCentred puts on a row.
+constexpr size_t kLongestText = 76;
+
+// Stands in a path for the directories left out of it.
+constexpr std::string_view kOmitted = "...";
 
 // One corner or tee, 77 bars and another make 79 columns, which matches the side bars at columns 1
 // and 79.
 std::string FrameRow(char left, char right) { return left + std::string(77, kHorizontal) + right; }
+
+// Where a path lies in a text: the index of its first backslash, and the index just past its last
+// character.
+struct PathSpan {
+  size_t Root;
+  size_t End;
+};
+
+// Finds the first path whose root is at from or later; false when there is none. A blank ends a
+// path, so that two paths in one text are never taken for one.
+bool FindPath(std::string_view text, size_t from, PathSpan& path) {
+  path.Root = text.find('\\', from);
+  if (path.Root == std::string_view::npos) return false;
+  path.End = std::min(text.find(' ', path.Root), text.size());
+  return true;
+}
+
+// Leaves directories out of one path, from the root on, until the text has at most longest
+// characters or only the file name is left. Returns the index just past the path as it then stands.
+size_t ShortenPath(std::string& text, const PathSpan& path, size_t longest) {
+  const size_t first = path.Root + 1;
+  size_t left_out = 0;
+  // The path can go on after the mark at any further backslash; the nearest one that makes the text
+  // fit keeps the most directories.
+  for (size_t next = text.find('\\', first); next < path.End; next = text.find('\\', next + 1)) {
+    left_out = next - first;
+    if (text.size() - left_out + kOmitted.size() <= longest) break;
+  }
+  // Directories no longer than the mark stay: replacing them would gain nothing.
+  if (left_out <= kOmitted.size()) return path.End;
+  text.replace(first, left_out, kOmitted);
+  return path.End - left_out + kOmitted.size();
+}
+
+// Shortens the paths in a text, the first one first, until it has at most longest characters.
+// False, with the text untouched, when that is not enough.
+bool ShortenPaths(std::string& text, size_t longest) {
+  std::string shorter = text;
+  PathSpan path{};
+  size_t from = 0;
+  while (shorter.size() > longest && FindPath(shorter, from, path)) {
+    from = ShortenPath(shorter, path, longest);
+  }
+  if (shorter.size() > longest) return false;
+  text.swap(shorter);
+  return true;
+}
 
 // The clock in tenths of a second, 0 to 999.
 int Tenths(Platform& host) {
@@ -72,7 +129,10 @@
 }
 
 void ShowCentred(RunState& s) {
-  if (s.MessageLine.size() > 76) s.MessageLine.resize(76);
+  // The end of a message is often a file name, so directories go before it does.
+  if (s.MessageLine.size() > kLongestText && !ShortenPaths(s.MessageLine, kLongestText)) {
+    s.MessageLine.resize(kLongestText);
+  }
   // Ten characters start at column 35. The longest text, 76, starts at column 2 and ends at 77,
   // inside the frame.
   int column = 40 - static_cast<int>(s.MessageLine.size()) / 2;
